Frame groups whose directions use sprites of different sizes get wrong default bounding boxes. When the data gives no box for a direction, the box follows the group's first sprite, so a 32 x 32 direction can get a box that lies outside its own picture, and a 64 x 64 direction one that covers only a quarter. The same happens when the first sprite is in no sheet. The default box of a direction, with or without a bounding square, should follow that direction's own sprites. Boxes given in the data and groups with one sprite size must stay as they are.

convertSpriteInfo works out a single DefaultBox and uses it for every direction that has no entry in bounding_box_per_direction. Both the plain form and the bounding square form take their size from FirstSpriteLayout, which is the layout of the first sprite in the group. That is right as long as all sprites share one layout. But each sprite is looked up separately and brings its own Sheet.m_Layout, so nothing in this code guarantees that they do.

Take a group with pattern width 2, one layer and two sprites, the first from a layout 3 sheet (64 x 64) and the second from a layout 0 sheet (32 x 32), with a bounding square of 32 and no boxes. Today SpriteSize is 64 x 64, so DefaultBox is QRect(32, 32, 32, 32) for both directions. For the second direction that box starts exactly where its 32 x 32 picture ends, so it covers none of it. With the size taken from the direction itself, the second box becomes QRect(0, 0, 32, 32), and the first stays QRect(32, 32, 32, 32).

The opposite order fails more quietly. With layout 0 first, layout 3 second and no bounding square, both directions get QRect(0, 0, 32, 32) today. The existing comment explains why that is bad: a large sprite holds its picture towards the bottom right, and a box of one field at the top left cuts it away. The second direction should get QRect(0, 0, 64, 64).

To fix this I need to know which direction a sprite belongs to. The sprite list runs by phase, then pattern z, y, x, then layer, with the layer fastest. The direction is therefore the index divided by the layer count, modulo the pattern width. Sprites.size() before the emplace_back is exactly that index, so the loop needs no extra counter. I treat a layer count or width of 0 as 1 in this calculation, because both values come from the file and must not cause a division by zero.

For each direction I remember the layout of the first sprite that has a sheet. Skipping sprites without a sheet matters, because their record describes no real picture. If a direction starts with such a sprite and a later phase has a 64 x 64 one, the 64 x 64 size is the useful answer. Today a group that begins this way takes the layout of the invalid record, which is probably 0 and so gives a 32 x 32 box.

If a direction has no sprite in any sheet, I keep FirstSpriteLayout as the fallback. Such a direction then gets the box it gets now, including the 32 x 32 and 64 x 64 defaults for a group with no sprites at all. I considered taking the largest sprite of the whole group instead, which would be shorter. But that would still give a small direction a box beyond its picture, and with a bounding square it would push the box away from the sprite, as in the first example.

The number of directions has to be known before the sprite loop now, so that calculation moves up. At that point the list has not been handed to Data yet, so I take the count from sprite_id_size() instead of Data.numberOfSprites(). The loop appends one record per id, so the two should agree. The limit by sprite count stays, so a corrupt pattern width still cannot blow up the array. Any computed direction is below both the width and the sprite count, except when the width is 0 and there are no directions. The Direction < Directions check covers that case.

The box calculation moves into a helper that takes a layout, with the arithmetic unchanged. A group with a single sprite size therefore gets the same boxes as before, and boxes from the data are still copied first and left alone. One consequence remains: spriteSizeForLayout answers 0 x 0 for an unknown layout. A later direction on such a sheet now gets an empty box, as a group starting with one already does. I leave that alone, since it concerns bad catalog data and not mixed sizes.

The signature stays the same, so convertappearancetype.cpp can keep passing Group.sprite_info() and the metadata manager as it does. The new state is local to the call, so concurrent calls on a filled manager should stay as safe as they are. The layouts sit in a QVarLengthArray with room for eight, like the boxes, so ordinary groups need no extra heap allocation.

Tests should pin down both orders of the mixed pair, with and without a bounding square. A case with two layers is also needed, because there the second direction starts at index 2 and not 1. Further cases should cover a first sprite without a sheet followed by a 64 x 64 one in the next phase, and a single box in the data for two directions, where only the second is filled in. A pattern width or layer count of 0 should simply convert without a crash.

@@ -46,6 +46,30 @@
     return Data;
 }
 
+// The direction of a sprite by its place in the list, which runs by phase, then pattern z, y, x,
+// then layer (layer fastest).
+std::size_t directionOfSprite(const protobuf::appearances::SpriteInfo& SpriteInfo, std::size_t Index)
+{
+    const std::size_t Layers = std::max<std::size_t>(SpriteInfo.layers(), 1);
+    const std::size_t Width = std::max<std::size_t>(SpriteInfo.pattern_width(), 1);
+    return Index / Layers % Width;
+}
+
+// The box of a direction that has none in the data; a negative layout stands for no sprite.
+QRect defaultBoundingBox(const protobuf::appearances::SpriteInfo& SpriteInfo, qint32 Layout)
+{
+    if (!SpriteInfo.has_bounding_square())
+    {
+        // The whole sprite counts: a sprite larger than one field holds its picture towards the
+        // bottom right, which a box of one field at the top left would cut away.
+        return Layout < 0 ? QRect(0, 0, 32, 32) : QRect(QPoint(0, 0), sprites::spriteSizeForLayout(Layout));
+    }
+    const QSize SpriteSize = Layout < 0 ? QSize(64, 64) : sprites::spriteSizeForLayout(Layout);
+    const int Width = int(std::min<quint32>(quint32(SpriteSize.width()), SpriteInfo.bounding_square()));
+    const int Height = int(std::min<quint32>(quint32(SpriteSize.height()), SpriteInfo.bounding_square()));
+    return QRect(SpriteSize.width() - Width, SpriteSize.height() - Height, Width, Height);
+}
+
 } // namespace
 
 TAppearanceTypeSpritesInfo convertSpriteInfo(const protobuf::appearances::SpriteInfo& SpriteInfo,
@@ -54,6 +78,15 @@
     TAppearanceTypeSpritesInfo Data;
     Data.setPattern(SpriteInfo.pattern_width(), SpriteInfo.pattern_height(), SpriteInfo.pattern_depth(),
                     SpriteInfo.layers());
+
+    // The pattern width is only trusted up to the number of sprites, since consistent data never
+    // has more directions than sprites.
+    const std::size_t Directions = std::min<std::size_t>(
+        SpriteInfo.pattern_width(), std::max<std::size_t>(std::size_t(SpriteInfo.sprite_id_size()), 1));
+    // The layout of the first sprite of each direction that has a sheet; -1 where there is none.
+    QVarLengthArray<qint32, 8> DirectionLayouts;
+    DirectionLayouts.resize(qsizetype(Directions));
+    std::fill(DirectionLayouts.begin(), DirectionLayouts.end(), -1);
 
     std::vector<sprites::TSpriteFromSpritesheetInfo> Sprites;
     Sprites.reserve(std::size_t(SpriteInfo.sprite_id_size()));
@@ -65,10 +98,14 @@
         {
             FirstSpriteLayout = Sheet.m_Layout;
         }
+        const bool HasSheet = Sheet.m_Name != sprites::TSpritesheetsMetadataManager::InvalidSpritesheetID;
+        const std::size_t Direction = directionOfSprite(SpriteInfo, Sprites.size());
+        if (HasSheet && Direction < Directions && DirectionLayouts[qsizetype(Direction)] < 0)
+        {
+            DirectionLayouts[qsizetype(Direction)] = Sheet.m_Layout;
+        }
         const QRect Rectangle =
-            Sheet.m_Name == sprites::TSpritesheetsMetadataManager::InvalidSpritesheetID
-                ? QRect()
-                : ::shared::imageStripCellRect(SpriteID, Sheet.m_FirstSpriteID, Sheet.m_Layout);
+            HasSheet ? ::shared::imageStripCellRect(SpriteID, Sheet.m_FirstSpriteID, Sheet.m_Layout) : QRect();
         Sprites.emplace_back(SpriteID, Sheet.m_Name, Rectangle);
     }
     Data.setSpriteRecords(std::move(Sprites));
@@ -78,24 +115,7 @@
         Data.setAnimation(convertAnimation(SpriteInfo.animation()));
     }
 
-    // Without boxes in the data the whole sprite counts: a sprite larger than one field holds its
-    // picture towards the bottom right, which a box of one field at the top left would cut away.
-    QRect DefaultBox = FirstSpriteLayout < 0
-                           ? QRect(0, 0, 32, 32)
-                           : QRect(QPoint(0, 0), sprites::spriteSizeForLayout(FirstSpriteLayout));
-    if (SpriteInfo.has_bounding_square())
-    {
-        const QSize SpriteSize =
-            FirstSpriteLayout < 0 ? QSize(64, 64) : sprites::spriteSizeForLayout(FirstSpriteLayout);
-        const int Width = int(std::min<quint32>(quint32(SpriteSize.width()), SpriteInfo.bounding_square()));
-        const int Height = int(std::min<quint32>(quint32(SpriteSize.height()), SpriteInfo.bounding_square()));
-        DefaultBox = QRect(SpriteSize.width() - Width, SpriteSize.height() - Height, Width, Height);
-    }
-
-    // One box per direction; the pattern width is only trusted up to the number of sprites, since
-    // consistent data never has more directions than sprites.
-    const std::size_t Directions =
-        std::min<std::size_t>(SpriteInfo.pattern_width(), std::max<std::size_t>(Data.numberOfSprites(), 1));
+    // One box per direction: those of the data first, then a default box for each one missing.
     QVarLengthArray<QRect, 8> Boxes;
     for (const auto& Box : SpriteInfo.bounding_box_per_direction())
     {
@@ -103,7 +123,10 @@
     }
     while (std::size_t(Boxes.size()) < Directions)
     {
-        Boxes.push_back(DefaultBox);
+        // A direction without any sprite in a sheet follows the first sprite of the group.
+        const qint32 DirectionLayout = DirectionLayouts[Boxes.size()];
+        const qint32 Layout = DirectionLayout < 0 ? FirstSpriteLayout : DirectionLayout;
+        Boxes.push_back(defaultBoundingBox(SpriteInfo, Layout));
     }
     Data.setBoundingBoxes(Boxes.constData(), std::size_t(Boxes.size()));
     Data.setOpaque(SpriteInfo.is_opaque());
